The alpha-test coverage in the fixed-function blend tests is thin. It uses a single comparison, GREATEREQUAL, and draws one flat alpha per quad, so a wrong LESS or NOTEQUAL would go unnoticed, and so would a test decided once per draw instead of per pixel.

Please cover all eight alpha functions below, at and above the reference, with the three outcomes side by side in one draw. Also check that the test uses the source alpha before blending, and that a persisted alpha test still splits a single draw correctly after a stage change. A failure should say which column was wrong.

The fixture draws with Quad, which gives all four vertices the same diffuse value, and ExpectArgb always reads pixel (3, 4). That suits flat colours, because one pixel stands for the whole target. For the alpha test, though, it means that each draw carries exactly one alpha value and so shows exactly one outcome of one comparison.

The alpha test case for the font uses ALPHAREF 8 with GREATEREQUAL, as its comment says. The pixel stage in ShaderInterface.h, however, has a separate branch for each of the functions numbered 2 to 7, skips the comparison for 8 (always), and leaves 1 (never) with no branch, so every pixel is discarded. A slip in the LESS or NOTEQUAL branch would therefore pass the present checks unnoticed.

The most direct extension would be a table with three flat quads per function: one below the reference, one equal to it and one above it. That would work with Quad as it stands, but it needs a fresh background for each of the 24 combinations. It would also still not show that the decision is made per pixel, since every pixel in a draw would agree. I prefer to vary the alpha inside a single draw.

A quad whose left and right edges carry different colours does that. The corners lie at -0.5 and 7.5, so the centre of column x is (2x + 1) / 16 of the way across. With alpha 0 on the left and 16 on the right, the columns hold exactly 1, 3, 5, 7, 9, 11, 13 and 15. These are whole byte values, and the shader rounds alpha to the nearest byte before it compares, so small interpolation errors cannot push a column across the reference.

I therefore turn the vertex code into Ramp(left, right) and keep Quad(diffuse) as a call that passes the same colour twice. Existing calls to Quad then build the same four vertices as before. The ASSERT_TRUE on the draw now lives in Ramp, so its comment has to say that a failure returns from Ramp; Quad has nothing after that call, so the calling test still goes on as it does today.

ExpectArgb needs to read other columns, so it gains a trailing parameter x with a default of 3. Calls that omit it still read pixel (3, 4). When a loop checks eight columns, a bare case name would not tell which one failed, so I add a SCOPED_TRACE with the column number. This leaves the text of the individual expectations alone.

The main case sets ALPHAREF to 7 and runs through all eight functions. Columns 0 to 2 lie below the reference, column 3 is equal to it and columns 4 to 7 lie above it. Each function has three booleans stating whether it draws in each of those situations. I write the table out instead of deriving it from the numeric value of the function, because a reader can check a row such as NOTEQUAL (true, false, true) at a glance. The constant names come from the Direct3D header; D3DCMP_LESSEQUAL and D3DCMP_ALWAYS already serve as device defaults, and the others are probably declared next to them.

For each function the background has to be laid down with the alpha test off, otherwise the previous function could refuse it. NEVER is the clearest example, since it would refuse any background. The background is 0xf0a0b0c0 and the ramp's colour is 0xff8000, so a drawn column differs from a kept one by far more than the tolerance of 2 on red, green and blue. For LESS, column 2 should read 0x05ff8000, while column 3 should still read 0xf0a0b0c0. For LESSEQUAL, column 3 should become 0x07ff8000, so the two functions are told apart by that column alone.

The persistence case also benefits. Today it finishes with Quad(0x070000ff) after the colour operation has changed, and every pixel of that draw has alpha 7, so the target stays at 0x0800ff00. That shows a refusal, but a device that refused everything after the stage change would pass too. A black ramp from alpha 0 to 16 against the same reference of 8 leaves column 3 (alpha 7) at 0x0800ff00 and turns column 4 (alpha 9) into 0x09000000. I use black because the colour operation is MODULATE by then, and black stays black whatever the second argument is.

The order of the alpha test and blending deserves its own case. With blending set to ONE and ONE over a target of 0x80406080, the sum of the alphas is above 128 in every column. A test that looked at the blended alpha would therefore accept them all with a reference of 7. If it looks at the source alpha, column 2 (alpha 5) must be refused and keep 0x80406080, and column 3 (alpha 7) must be drawn. In column 3 the colours add up to 0x60a090, because 0x40 + 0x20, 0x60 + 0x40 and 0x80 + 0x10 all stay below 255.

For that accepted column I compare only the colour channels. The subject is whether the draw happened, and the additive colour settles that. What blending does to the destination alpha is a separate question, which I don't want to fold into this case. The refused column does compare alpha, since a discarded pixel must leave all four channels alone.

Each test has its own rig, so the states these cases set cannot leak into other tests. The blend operation is left unset in the last case because ADD is the device's default. What the cases should pin down is the column equal to the reference and its two neighbours, since that is where a comparison with the wrong strictness or the wrong direction shows itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test lays down a known target colour with one quad, changes the render states under test,
-// draws a second quad over it and compares a pixel with the expected result. The fixture sets
+// draws a second quad over it and compares pixels with the expected result. The fixture sets
 // stage 0 to pass the vertex's diffuse colour and alpha through unchanged, so the pixel shows only
 // what the device does after the stages. The rig belongs to the fixture, so every test starts with
 // its own, while states set within a test carry over to that test's later draws.
@@ -30,19 +30,22 @@
     rig.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   }
   // Direct3D 8 samples pixels at integer coordinates, so corners at -0.5 and 7.5 cover pixels 0 to
-  // 7 of the 8x8 target exactly. A failed assertion here returns from Quad only; the calling test
-  // goes on.
-  void Quad(DWORD diffuse) {
-    const ScreenVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse},
-                               {7.5f, -0.5f, 0.5f, 1, diffuse},
-                               {-0.5f, 7.5f, 0.5f, 1, diffuse},
-                               {7.5f, 7.5f, 0.5f, 1, diffuse}};
+  // 7 of the 8x8 target exactly. The colour runs from left to right across them: column x gets
+  // left + (right - left) * (2x + 1) / 16, so alphas 0 and 16 give 1, 3, 5 and so on up to 15. A
+  // failed assertion here returns from Ramp only; the calling test goes on.
+  void Ramp(DWORD left, DWORD right) {
+    const ScreenVertex q[4] = {{-0.5f, -0.5f, 0.5f, 1, left},
+                               {7.5f, -0.5f, 0.5f, 1, right},
+                               {-0.5f, 7.5f, 0.5f, 1, left},
+                               {7.5f, 7.5f, 0.5f, 1, right}};
     ASSERT_TRUE(rig.Draw(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, q, 4, true));
   }
-  // The quads are one flat colour, so a single pixel stands for the whole target. Pass alphaToo as
-  // false when want carries no meaningful alpha.
-  void ExpectArgb(DWORD want, const char* what, bool alphaToo = true) {
-    const Rgba got = rig.Pixel(3, 4);
+  void Quad(DWORD diffuse) { Ramp(diffuse, diffuse); }
+  // A Quad is one flat colour, so the default column stands for the whole target; after a Ramp, x
+  // names the column to read. Pass alphaToo as false when want carries no meaningful alpha.
+  void ExpectArgb(DWORD want, const char* what, bool alphaToo = true, int x = 3) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const Rgba got = rig.Pixel(x, 4);
     EXPECT_NEAR(got.r, int((want >> 16) & 255), 2) << what;
     EXPECT_NEAR(got.g, int((want >> 8) & 255), 2) << what;
     EXPECT_NEAR(got.b, int(want & 255), 2) << what;
@@ -117,6 +120,41 @@
   ExpectArgb(0xf0a0b0c0, "rgb only");
 }
 
+// One ramp puts all three outcomes of a comparison into a single draw: with ALPHAREF 7, columns 0
+// to 2 hold alphas below the reference, column 3 equals it and columns 4 to 7 lie above it.
+TEST_F(FixedFunctionBlend, AlphaFunctionsDecidePixelByPixel) {
+  const DWORD dst = 0xf0a0b0c0, colour = 0x00ff8000, ref = 7;
+  struct Case {
+    const char* name;
+    DWORD func;
+    bool below, equal, above;  // whether the pixel is drawn
+  };
+  const Case cases[] = {
+      {"NEVER", D3DCMP_NEVER, false, false, false},
+      {"LESS", D3DCMP_LESS, true, false, false},
+      {"EQUAL", D3DCMP_EQUAL, false, true, false},
+      {"LESSEQUAL", D3DCMP_LESSEQUAL, true, true, false},
+      {"GREATER", D3DCMP_GREATER, false, false, true},
+      {"NOTEQUAL", D3DCMP_NOTEQUAL, true, false, true},
+      {"GREATEREQUAL", D3DCMP_GREATEREQUAL, false, true, true},
+      {"ALWAYS", D3DCMP_ALWAYS, true, true, true},
+  };
+  rig.SetRenderState(D3DRS_ALPHAREF, ref);
+  for (const Case& c : cases) {
+    // The background must not be refused by the previous case's function.
+    rig.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Quad(dst);
+    rig.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    rig.SetRenderState(D3DRS_ALPHAFUNC, c.func);
+    Ramp(colour, 0x10000000 | colour);
+    for (int x = 0; x < 8; ++x) {
+      const DWORD alpha = DWORD(2 * x + 1);
+      const bool drawn = alpha < ref ? c.below : alpha == ref ? c.equal : c.above;
+      ExpectArgb(drawn ? (alpha << 24) | colour : dst, c.name, true, x);
+    }
+  }
+}
+
 // The font's alpha test (ALPHAREF 8, GREATEREQUAL) stays on for later draws, as the device's
 // states persist.
 TEST_F(FixedFunctionBlend, AlphaTestPersistsAcrossDraws) {
@@ -132,6 +170,25 @@
   rig.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);  // another program, same test
   Quad(0x070000ff);
   ExpectArgb(0x0800ff00, "still refused after a stage change");
+  // Black stays black under MODULATE, whatever the second argument is.
+  Ramp(0x00000000, 0x10000000);
+  ExpectArgb(0x0800ff00, "alpha 7 of the ramp refused", true, 3);
+  ExpectArgb(0x09000000, "alpha 9 of the ramp drawn", true, 4);
+}
+
+// The comparison takes the alpha that leaves the stages. Added to the target's alpha of 128, every
+// column would reach the reference, so a test of the blended result would draw column 2 as well.
+TEST_F(FixedFunctionBlend, AlphaTestComesBeforeBlending) {
+  Quad(0x80406080);
+  rig.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  rig.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  rig.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  rig.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  rig.SetRenderState(D3DRS_ALPHAREF, 7);
+  rig.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  Ramp(0x00204010, 0x10204010);
+  ExpectArgb(0x80406080, "alpha 5 refused", true, 2);
+  ExpectArgb(0x0060a090, "alpha 7 added to the target", false, 3);
 }
 
 }  // namespace
